Each entry in the activity log file should be one whole line, but several cases break this. When the file ends in a torn line, the next entry is glued to the fragment. Undoing a short write can cut the end off text that another program has just appended. An entry counts as written even when closing the file reports an error. A start or reload failure whose reason contains a carriage return keeps it inside the line. Please make entries start on their own line in any log the program can read, leave other programs' text alone, and report close errors as failures.

The log file is read line by line, by people and probably by scripts, so its basic promise is that one entry is one line. The present code works towards that: `appendWhole` writes the bytes and, if the write stops early, tries to cut the file back. I see four cases where the promise still fails, and all of them concern the same few functions.

The first case is a file that already ends in the middle of a line. `appendWhole` can leave it that way itself: when `ftruncate` fails, it adds "; parte della riga resta nel file" to the error and closes the file. An append-only file attribute makes that failure certain, because the system then accepts appends and refuses truncation. A process killed between two partial writes leaves the same result. The next call opens the file and writes straight after the fragment, without looking at what is there.

Suppose the file ends with `[10:15:0` and the next entry is `[10:15:02] QUIT`. Under the present lines the file then ends with `[10:15:0[10:15:02] QUIT` and CR LF, so a good entry is spoiled by an earlier accident. With the change the fragment is closed first: the file holds `[10:15:0`, CR LF, then `[10:15:02] QUIT`, CR LF. The fragment is still visible as a fragment, and the new entry is intact.

To know how the file ends I have to read its last byte, and the log is opened with `O_WRONLY` today. I open it with `O_RDWR` and fall back to `O_WRONLY` when the answer is `EACCES`. A log that the process may write but not read therefore keeps working as it does now, only without the check. Remembering the torn state in the `ActivityLog` object would be the other way, but it would miss fragments left by an earlier run, and it would need a new member in the class. The file itself is the better witness.

What goes in front of the entry depends on the last byte. After LF nothing is needed, and the same holds for an empty file. After a lone CR the tear fell inside the line end, so a single LF completes the old line; writing CR LF there would leave a stray CR. After any other byte, CR LF is written. The check is limited to regular files, since a size and a last byte mean nothing for a device.

The second case is the undo itself. The present code takes `info.st_size - done` as the new length, which assumes that our bytes are the last ones in the file. Say the file has 1000 bytes, we manage to write 8 of them, and another program appends 20 before our `fstat`. The size is 1028, the file is cut to 1020, and what disappears is the last 8 bytes of the other program's text, while our fragment stays.

Since the new code looks at the file before writing, it knows the earlier size. It undoes the write only when the current size is exactly the earlier size plus `done`, and then it truncates to the earlier size. In the example 1028 differs from 1008, so nothing is cut and the error says that part of the line remains. The next entry then starts on its own line if the file's last byte is not LF. A small window between `fstat` and `ftruncate` remains, which only a lock shared by all writers could close, and I do not think a log justifies that.

The earlier size also includes the case where a line end was put in front of the entry. That separator is part of the same byte array and is counted in `done`, so a successful undo removes it together with the partial entry. The file returns to the exact length it had, which matters on a full disk, where the same attempt may be repeated for many entries.

The third case is `::close(fd)`, whose result is ignored. On network file systems and with quotas, delayed write errors can surface only there, and today the function returns true for such an entry. I make a close error turn the result into a failure, with the system's text as the reason. `EINTR` is the exception: on Linux the descriptor is already released at that point, and the interruption says nothing about the data. If the write had already failed, its error is kept, because it is the more useful one.

A caller may notice this last point: `WriteLog` and `append` can now answer `Failed` where they answered `Written` before. The entry may even be in the file after a failed close, so the count of lost lines can be too high by that entry. I prefer that to claiming success for something the system has just reported as doubtful.

The fourth case is inside the text. `EngineLogLine` turns CR LF, CR and LF into spaces, but `StartFailedLogLine` and `ReloadFailedLogLine` replace only LF, although both are meant to give one line. A reason of `a\r\nb` currently comes out as `a\r b`, with a carriage return in the middle of the entry. I move the three replacements into one helper used by all three functions, and the result becomes `a b`. Trailing breaks in a reason still become a space, as LF does today, because dropping them would be a further change that nothing here needs.

Restructuring `appendWhole` follows from these points. The write loop becomes a function of its own, which leaves the order of steps easy to read: open, look at the end, write, undo if needed, close. The comment about taking back a short write currently stands above `openRetrying`, which does nothing of the kind, so it moves to the function it describes. The cost per entry is one `fstat` and, for a non-empty readable file, one `pread` of a single byte, which is small beside opening and closing the file.

One detail I leave as it is: rotation probably still decides on the size of the entry alone, so a line end added after a fragment can take a file at most two bytes past its limit. That happens only when there is a fragment to close, and counting it would mean looking at the file before rotation as well. The mode given to a new log is untouched, since `fchmod` still follows the creating `openRetrying`.

Tests should start from files with chosen endings: no line end, a lone CR, CR LF, and empty, and compare the whole content after one entry. A file with write permission only should still take entries, provided the test does not run as root. A file-size limit can force a short write onto a file without a line end, and the content should come back byte for byte. For the text, `a\r\nb` and `a\rb` as reasons should both give `a b` in the start and reload failure lines. The close error is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -30,10 +30,12 @@
     return text.mid(begin, end - begin);
 }
 
-// Appends the bytes in one write. A write cut short (a full disk, a size
-// limit) is taken back, so no torn line stays at the end of the file. The file
-// is opened for each line, so a log moved or removed by another program is
-// made again; plain calls keep that to open, write and close.
+// The system's own words for an errno value.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// open(), begun again when a signal interrupts it.
 int openRetrying(const QByteArray& name, int flags, mode_t mode = 0) {
     int fd = -1;
     do
@@ -42,47 +44,118 @@
     return fd;
 }
 
+constexpr int kAppend = O_APPEND | O_CLOEXEC;
+
+// Opens a log that is already there. Reading is asked for too, so that its
+// last byte can be looked at; a log that may only be written is opened for
+// writing alone, and its end then stays unknown.
+int openExisting(const QByteArray& name) {
+    const int fd = openRetrying(name, O_RDWR | kAppend);
+    if (fd < 0 && errno == EACCES)
+        return openRetrying(name, O_WRONLY | kAppend);
+    return fd;
+}
+
 // Opens the log for appending. A log made here gets the data folder's file
 // mode (it holds addresses and logins), whatever the umask; an existing one
 // keeps the mode it has.
 int openLog(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    constexpr int kAppend = O_WRONLY | O_APPEND | O_CLOEXEC;
-    int fd = openRetrying(name, kAppend);
+    int fd = openExisting(name);
     if (fd >= 0 || errno != ENOENT)
         return fd;
     const mode_t mode = access::dataFileMode(QFileInfo(path).absolutePath());
-    fd = openRetrying(name, kAppend | O_CREAT | O_EXCL, mode);
+    fd = openRetrying(name, O_RDWR | kAppend | O_CREAT | O_EXCL, mode);
     if (fd >= 0) {
         ::fchmod(fd, mode);
         return fd;
     }
-    return errno == EEXIST ? openRetrying(name, kAppend) : fd; // made meanwhile
-}
-
-bool appendWhole(const QString& path, const QByteArray& bytes, QString& error) {
-    const int fd = openLog(path);
-    if (fd < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+    return errno == EEXIST ? openExisting(name) : fd; // made meanwhile
+}
+
+// How the file stands before a line is appended.
+struct LogEnd {
+    qint64 size = -1;   // -1: not known, or not a regular file
+    QByteArray missing; // what the last line lacks of its CR LF
+};
+
+// Looks at the file's last byte. A torn line (the program killed while
+// writing, a short write that could not be taken back) lacks its line end, or
+// only the LF when it was cut between the two. A file that cannot be read is
+// taken as ending well.
+LogEnd logEnd(int fd) {
+    LogEnd end;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return end;
+    end.size = info.st_size;
+    if (end.size == 0)
+        return end;
+    char last = '\n';
+    ssize_t n = -1;
+    do
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    while (n < 0 && errno == EINTR);
+    if (n == 1 && last != '\n')
+        end.missing = last == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+    return end;
+}
+
+// Cuts the file back to the `before` bytes it had, when the `done` bytes just
+// written are all that came after them. Once another program has appended too,
+// a cut would take its text, so the file is left alone. False when the bytes
+// stay in the file.
+bool takeBack(int fd, qint64 before, qint64 done) {
+    struct stat info {};
+    if (before < 0 || ::fstat(fd, &info) != 0 || info.st_size != before + done)
         return false;
-    }
+    int cut = -1;
+    do
+        cut = ::ftruncate(fd, off_t(before));
+    while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+// Writes the bytes, in one write unless the system cuts it short, and returns
+// how many the file took; when that is not all of them, `error` says why.
+qint64 writeBytes(int fd, const QByteArray& bytes, QString& error) {
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
+            error = systemError(n < 0 ? errno : ENOSPC);
             break;
         }
         done += n;
     }
-    const bool whole = done == bytes.size();
-    struct stat info {};
-    if (!whole && done > 0 && ::fstat(fd, &info) == 0 && info.st_size >= done &&
-        ::ftruncate(fd, info.st_size - done) != 0)
+    return done;
+}
+
+// Appends the line (with its line end) so that it stands on a line of its own:
+// a torn line found at the end of the file is closed first, in the same write.
+// A write cut short (a full disk, a size limit) is taken back. The file is
+// opened for each line, so a log moved or removed by another program is made
+// again; plain calls keep that cheap.
+bool appendWhole(const QString& path, const QByteArray& line, QString& error) {
+    const int fd = openLog(path);
+    if (fd < 0) {
+        error = systemError(errno);
+        return false;
+    }
+    const LogEnd end = logEnd(fd);
+    const QByteArray bytes = end.missing + line;
+    const qint64 done = writeBytes(fd, bytes, error);
+    bool whole = done == bytes.size();
+    if (!whole && done > 0 && !takeBack(fd, end.size, done))
         error += QStringLiteral("; parte della riga resta nel file");
-    ::close(fd);
+    // Some file systems (network ones, quotas) tell only here that the bytes
+    // were not kept. An interrupted close has still released the file.
+    if (::close(fd) != 0 && errno != EINTR && whole) {
+        error = systemError(errno);
+        whole = false;
+    }
     return whole;
 }
 
@@ -104,15 +177,22 @@
     return when.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
 }
 
+// The text on one line: a CR LF pair, a lone CR and a lone LF each become one
+// space.
+QString lineBreaksAsSpaces(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
 QString EngineLogLine(const QTime& time, const QString& address, const QString& text) {
     QString body = text;
     while (body.endsWith(QLatin1Char('\n')) || body.endsWith(QLatin1Char('\r')))
         body.chop(1);
-    body.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    body.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    body.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    body = lineBreaksAsSpaces(body);
     const QString inside = trimSpaces((time.isValid() ? clockText(time) : QString()) +
                                       QLatin1Char(' ') + session::escapedForLog(address));
     return QLatin1Char('[') + inside + QStringLiteral("] ") + session::escapedForLog(body);
@@ -127,9 +207,8 @@
 }
 
 QString StartFailedLogLine(const QDateTime& when, const QString& reason) {
-    QString body = reason;
-    body.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QLatin1Char('[') + stamp(when) + QStringLiteral("] SERVER START FAILED: ") + body;
+    return QLatin1Char('[') + stamp(when) + QStringLiteral("] SERVER START FAILED: ") +
+           lineBreaksAsSpaces(reason);
 }
 
 QString ReloadLogLine(const QDateTime& when, const QString& localAddress, quint16 port) {
@@ -138,9 +217,8 @@
 }
 
 QString ReloadFailedLogLine(const QDateTime& when, const QString& reason) {
-    QString body = reason;
-    body.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QLatin1Char('[') + stamp(when) + QStringLiteral("] SERVER RELOAD FAILED: ") + body;
+    return QLatin1Char('[') + stamp(when) + QStringLiteral("] SERVER RELOAD FAILED: ") +
+           lineBreaksAsSpaces(reason);
 }
 
 void WarnOnStandardError(const QString& text) {
